When a custom variable's VARTYPE reads a value of a phase and VARPHASE is empty, the reported problem says only that the kind "reads a value of a phase". The user is not told which value, although the check has already found it from the flags the kind asks for. Please have the problem also say what the kind reads from the phase, such as mole fractions or fugacity coefficients, so the user can tell which phase to name or that the VARTYPE is wrong. Which variables are reported must stay the same, and so must the existing wording, with the new information after it.

The check in customVariablesNamePhases already has the information the message lacks. For each custom variable, readsAPhase goes through the rows of kKindFlags for the variable's kind and compares each row's flag with kPhaseValueFlags, a list covering coefficients, fractions, concentrations and CALCULATEPH. It then collapses the result into one bool. By the time the problem text is built, only "yes, it reads something of a phase" is left, so the text can say no more than "reads a value of a phase".

That matters because an empty VARPHASE has two likely causes. Either the user forgot the phase, or the user picked a VARTYPE that means something other than intended. Somebody who wanted a quantity with no phase attached would see the mistake at once if the line said the kind reads activity coefficients. Today the line sends that person to VARPHASE only.

I therefore replace the bool with the list of values read. The flag names themselves are no good in a message: MOLARCOMPNEEDED and MOLALCOMPNEEDED differ by one letter and are internal to the request tables. So each flag in the list gets a short phrase next to it, "molarities" and "molalities" for those two. Keeping flag and phrase in one row of kPhaseValues means that whoever adds a phase-value flag later has the place for its phrase right next to it, which a separate lookup from flag to phrase would not give.

The other option would be to keep readsAPhase and add a second function that finds the phrases only when a problem is reported. Both functions would then walk the same rows with the same exclusion for kinds that name their own phase, and they could drift apart. With a single function, an empty list is the old false and a non-empty list is the old true, so the decision and the explanation cannot disagree.

The exclusion has to survive exactly. At present, a row whose flag is among kPhaseFlags makes readsAPhase return false even if an earlier row had already set reads to true. The new function returns an empty list at the same point, discarding whatever it has gathered, so a partial pressure, which is the vapour's, is still not reported. A kind that matches no row of the table gives false now and an empty list afterwards, so it is skipped in both cases.

Order and repetition need a decision. If I added a phrase for every matching row, a kind with two rows asking for the same flag would name the value twice. Instead I collect the kind's flags first and then walk kPhaseValues, which yields each phrase at most once and in a fixed order that does not depend on how the request rows are arranged. tekmo::listed joins the phrases the way other lists for the user are written, with "and" before the last one.

As an example, take a kind called Fugacity whose rows ask for MOLEFRACCOMPNEEDED and CALCULATEPHI, with VARPHASE empty. Whether the real rows are exactly these still has to be checked against the table. Today the problem ends with "VARPHASE names none: nothing states its value". With the change, the same text is followed by " (the kind reads the phase's fugacity coefficients and mole fractions)". The coefficients come first because CALCULATEPHI is the first row of kPhaseValues. A kind asking only for CALCULATEPH gets "(the kind reads the phase's pH)". If VARPHASE is filled in for either kind, nothing is reported before or after.

I put the new part at the end so that anything searching for the current wording still finds it. A test that compares the whole line would need the longer text, and that still has to be checked. New tests should pin down a kind with one value, a kind with several values and their order, a kind that names its own phase and stays unreported, and a variable with VARPHASE given. I also include string and vector directly, since the code here now builds its own vectors and should not rely on another header for them.

@@ -1,6 +1,8 @@
 #include "models/reactions/custom/custom_rules.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/flowsheet.h"
 #include "host/paths.h"
@@ -31,10 +33,23 @@
 #undef KIND
 #undef PHASE
 };
-// The flags of a value that belongs to a phase: its composition, coefficients or concentrations.
-constexpr const char* kPhaseValueFlags[] = {"CALCULATEPHI",      "CALCULATEGAMMA",     "MOLEFRACCOMPNEEDED",
-                                            "MASSFRACCOMPNEEDED", "MOLARCOMPNEEDED",    "MOLALCOMPNEEDED",
-                                            "MASSCONCCOMPNEEDED", "TRUECONCNEEDED",     "CALCULATEPH"};
+// The flags of a value that belongs to a phase (its composition, coefficients or concentrations),
+// each with what a message calls the value.
+struct PhaseValue {
+  const char* flag;
+  const char* what;
+};
+constexpr PhaseValue kPhaseValues[] = {
+    {"CALCULATEPHI", "fugacity coefficients"},
+    {"CALCULATEGAMMA", "activity coefficients"},
+    {"MOLEFRACCOMPNEEDED", "mole fractions"},
+    {"MASSFRACCOMPNEEDED", "mass fractions"},
+    {"MOLARCOMPNEEDED", "molarities"},
+    {"MOLALCOMPNEEDED", "molalities"},
+    {"MASSCONCCOMPNEEDED", "mass concentrations"},
+    {"TRUECONCNEEDED", "true concentrations"},
+    {"CALCULATEPH", "pH"},
+};
 
 bool among(const char* flag, const auto& flags) {
   for (const char* f : flags)
@@ -42,16 +57,19 @@
   return false;
 }
 
-// A kind that reads a value of a phase and does not name the phase itself (a partial pressure is
-// the vapour's).
-bool readsAPhase(const std::string& kind) {
-  bool reads = false;
+// What a kind reads of a phase, each value once in the order of kPhaseValues; nothing for a kind
+// that reads no phase's value or names the phase itself (a partial pressure is the vapour's).
+std::vector<std::string> phaseValuesRead(const std::string& kind) {
+  std::vector<const char*> flags;
   for (const KindFlag& k : kKindFlags) {
     if (!tekmo::equalFolded(k.kind, kind)) continue;
-    if (among(k.flag, kPhaseFlags)) return false;
-    reads = reads || among(k.flag, kPhaseValueFlags);
+    if (among(k.flag, kPhaseFlags)) return {};
+    flags.push_back(k.flag);
   }
-  return reads;
+  std::vector<std::string> values;
+  for (const PhaseValue& v : kPhaseValues)
+    if (among(v.flag, flags)) values.emplace_back(v.what);
+  return values;
 }
 
 }  // namespace
@@ -62,10 +80,12 @@
       // A custom variable: the model that registers both.
       if (!tekmo::registeredProperty(*model, "VARTYPE") || !tekmo::registeredProperty(*model, "VARPHASE")) continue;
       const std::string kind = tekmo::registeredText(*model, "VARTYPE");
-      if (!readsAPhase(kind) || !tekmo::registeredText(*model, "VARPHASE").empty()) continue;
+      const std::vector<std::string> values = phaseValuesRead(kind);
+      if (values.empty() || !tekmo::registeredText(*model, "VARPHASE").empty()) continue;
       const std::string path = tekmo::treePath(*model);
       problems->push_back("error in " + path + ".VARPHASE: the custom variable's VARTYPE " + tekmo::shown(kind) +
-                          " reads a value of a phase, and VARPHASE names none: nothing states its value");
+                          " reads a value of a phase, and VARPHASE names none: nothing states its value" +
+                          " (the kind reads the phase's " + tekmo::listed(values) + ")");
     }
 }
 
